When an exception ends a XAML export early, for example `std::bad_alloc` while the document is being written, the scene is left as the export had altered it. Temporary array groups stay in the tree, objects keep their bake names and texture bakers, the scene stays at a sampled animation time, and the export settings keep a pointer to a destroyed material list. `WriteXamlScene` promises that nothing in the scene is changed, so it should put these things back in this case too, and the exception should still reach the caller. Documents, return values and error texts of exports that finish normally must stay as they are.

`WriteXamlScene` changes the scene before it writes anything. It attaches groups for the array clones, gives the objects bake names when textures are baked, and lets the objects create bakers. All of this is undone in one stretch of statements at the end of the function. The function's own comment states the rule this rests on: a failure must fall through to the cleanup at the end.

That rule holds for failures reported through the settings, but not for exceptions. The function builds strings and vectors from the standard library, so at least `std::bad_alloc` can leave it at almost any point after the first group is attached. In that case none of the closing statements run: no `DropBakers`, no `Restore`, no `DeleteArrayGroup` and no `Release`.

The pointer in the settings is the worst part. `baked` is a local `CMaterialList`, and the closing code clears `s.m_bakedMaterials` precisely because the list dies with the function. If an exception comes after the pointer is set, the caller's settings object outlives the list and keeps the address of a destroyed object. Any later use of that pointer is undefined behaviour.

Here is a concrete case. A scene has two children under its root, a box and a clone with an array, and the expansion adds the clone's group as a third child. If a writer throws halfway through the document, the present code leaves the root with three children, and the user finds a group they never made. With the new code the destructor of a scope object calls `DeleteArrayGroup`, and the root should have its two children again.

`GetDepthRangeOverAnimation` has the same weakness on a smaller scale. It remembers the time, moves the scene through its samples and calls `SetTime(remembered)` after the loop. Take a scene standing at time 12 with an end of 2.5, so that the samples are 0, 1 and 2. An exception during the sample at 1 leaves the scene at time 1 today. With a small guard object the scene goes back to 12 and its bounds are updated to match.

The obvious alternative is a `catch (...)` around the whole body that repeats the cleanup and rethrows. That gives two copies of an order-sensitive sequence, or a body moved elsewhere only to be wrapped. I prefer a local class, `ExportScope`, that records each change as it is made and owns the cleanup. The writing code stays where it is, and the cleanup exists once.

The order of the cleanup has to survive the move. The bakers are dropped and the names restored before the groups are deleted, because `BakeNames` keeps raw pointers to the objects it named, and objects inside the groups are among them. `Close` therefore runs the steps in the present order: settings pointer, bakers, names, groups, list. The groups are also deleted in the order in which they were noted, as now.

`BakeNames` needs one adjustment. Its constructor does the naming today, and an object whose constructor throws never gets a destructor call, so a failure halfway through the naming would lose the record of the old names. I give it a default constructor and a separate `GiveTo`. The scope sets its `m_baking` flag before calling `GiveTo`, so names that were only partly given are restored as well.

A similar gap exists between building a group and noting its clone. If `push_back` had to grow the vector and failed, the new group would be forgotten. `ReserveGroups` makes room for all collected clones before the first group is built, so `NoteGroup` cannot throw for lack of memory. An exception inside `BuildArrayGroup` itself is that function's business, since no group has been returned by then.

The meshes also hold per-surface data from `PrepareXamlNames` until the matching `CollectXamlChildren`, and that data is counted. A write that throws in between would leave the count raised, and the next export would probably meet old data. The scope therefore notes when `PrepareXamlNames` has returned and ends the pass in `Close`. I do not end a pass whose preparation itself threw, because that could release data some meshes never acquired.

Putting things back can itself fail, and an exception must not escape a destructor during unwinding, because that would terminate the program. So the destructor swallows such errors, while the normal path calls `Close` explicitly and lets them propagate as they do today. Every step is safe to repeat: flags and the `m_deleted` index make the second call from the destructor skip what is already done. The destructor ends the pass in a `try` of its own, so a failure there does not keep the groups in the tree.

`TimeKeeper` follows the same pattern with an explicit `Restore` before the results are stored. It receives the time from the caller and clears its scene pointer before it calls `SetTime`, so the scene is evaluated once more after the loop and not twice. That matters because evaluating a large scene is probably not cheap, and the export bench also goes through this code.

For callers nothing changes when the export ends normally. `Failed()` is still read after the cleanup, a cancelled bake still returns false, and the lines that produce output are untouched. The application's export code, which uses the returned bool, should need no change. An exception still reaches the caller with its type intact, because the scope catches only errors raised by its own cleanup.

A test should make a write throw partway, probably through an output that throws after some number of lines, on a scene with an array clone and with baking switched on. Afterwards it should compare the child count, the identifier names and the scene time with their earlier values, and check that `m_bakedMaterials` is null. A second export of the same scene should then give the same document as an export of a fresh scene. The existing writer tests should cover the normal path.

@@ -15,7 +15,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,7 +93,10 @@
 // come back with Restore.
 class BakeNames {
 public:
-    explicit BakeNames(C3DObject* root) { NameChildren(root); }
+    BakeNames() = default;
+    // Not done by a constructor: if the naming throws halfway, the names recorded so far must still
+    // be there for Restore.
+    void GiveTo(C3DObject* root) { NameChildren(root); }
     BakeNames(const BakeNames&) = delete;
     BakeNames& operator=(const BakeNames&) = delete;
     // Goes backwards because an object can be recorded twice, once as a child and once as the
@@ -161,6 +163,115 @@
     }
 }
 
+// What one write changes for its duration, and puts back: the groups of the array clones, the bake
+// names, the bakers, the settings' pointer to the baked materials and the pass over the children that
+// PrepareXamlNames begins. Close puts everything back at the end of a write; the destructor does what
+// is left when an exception ends the write earlier.
+class ExportScope {
+public:
+    ExportScope(CSceneObject* scene, KTXAML3DExportData& settings) : m_scene(scene), m_settings(settings) {
+        // Pairs with the Release in Close; the list itself is a member.
+        m_baked.AddRef();
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+    // No exception may leave a destructor that runs during unwinding. The pass is ended on its own
+    // first, so that a failure there does not keep Close from the other steps.
+    ~ExportScope() {
+        try {
+            EndPass();
+        } catch (...) {
+        }
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Makes room for the clones beforehand, so that NoteGroup cannot fail and lose a group.
+    void ReserveGroups(size_t count) { m_expanded.reserve(count); }
+    void NoteGroup(KTCloneObject* clone) { m_expanded.push_back(clone); }
+    // The flag is set first, so that names given only in part come back too.
+    void GiveBakeNames() {
+        m_baking = true;
+        m_names.GiveTo(m_scene);
+    }
+    // Called once PrepareXamlNames has returned; CollectXamlChildren is then due.
+    void NotePass() { m_passOpen = true; }
+    CMaterialList& BakedMaterials() { return m_baked; }
+
+    // Every step may be repeated: one that is done does nothing the second time.
+    void Close() {
+        EndPass();
+        // Cleared while the list still exists, so that the settings do not keep a pointer to it
+        // after the write.
+        m_settings.m_bakedMaterials = nullptr;
+        // Also runs after a cancelled bake, when some objects may still hold bakers. The names come
+        // back before the groups go, because objects of the groups are among the named ones.
+        if (m_baking) {
+            DropBakers(m_scene);
+            m_names.Restore();
+            m_baking = false;
+        }
+        {
+            // The groups are removed without undo records, just as they were added.
+            KTUndoSuppressor suppress;
+            while (m_deleted < m_expanded.size())
+                m_expanded[m_deleted++]->DeleteArrayGroup();
+        }
+        if (m_listHeld) {
+            m_listHeld = false;
+            m_baked.Release();
+        }
+    }
+
+private:
+    void EndPass() {
+        if (!m_passOpen)
+            return;
+        m_passOpen = false;
+        m_scene->CollectXamlChildren(m_settings);
+    }
+
+    CSceneObject* m_scene;
+    KTXAML3DExportData& m_settings;
+    std::vector<KTCloneObject*> m_expanded;
+    // How many of the noted clones have had their group deleted.
+    size_t m_deleted = 0;
+    BakeNames m_names;
+    CMaterialList m_baked;
+    bool m_baking = false;
+    bool m_passOpen = false;
+    bool m_listHeld = true;
+};
+
+// Puts a scene back to the time it had, with bounds to match: through Restore, or through the
+// destructor when an exception ends the sampling.
+class TimeKeeper {
+public:
+    TimeKeeper(CSceneObject* scene, double time) : m_scene(scene), m_time(time) {}
+    TimeKeeper(const TimeKeeper&) = delete;
+    TimeKeeper& operator=(const TimeKeeper&) = delete;
+    ~TimeKeeper() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    // Only the first call moves the scene.
+    void Restore() {
+        CSceneObject* scene = std::exchange(m_scene, nullptr);
+        if (!scene)
+            return;
+        scene->SetTime(m_time);
+        scene->UpdateBounds();
+    }
+
+private:
+    CSceneObject* m_scene;
+    double m_time;
+};
+
 } // namespace
 
 // Takes the viewing camera from the drawing parameters. With no parameters, or a camera of another
@@ -172,9 +283,9 @@
 }
 
 // Works in stages: expand the array clones, bake if asked, write the document, then take the
-// temporary groups, bakers and names away again. Past the frame rate check there is no early
-// return, so a failure must fall through to the cleanup at the end, as the cancelled bake does by
-// clearing ready.
+// temporary groups, bakers and names away again. The last stage belongs to an ExportScope, which
+// also does it when an exception leaves the function. A cancelled bake clears ready, which skips
+// the document.
 bool CSceneObject::WriteXamlScene(KTXAML3DExportData& s, CCameraObject* camera) {
     // The negated comparison also catches NaN. Returning here is harmless to the scene because
     // nothing in it has been changed yet.
@@ -195,7 +306,9 @@
     // The clones are gathered before groups are added, since AddChild below changes the child
     // lists this walk reads.
     CollectClones(this, clones);
-    std::vector<KTCloneObject*> expanded;
+    // From here on every temporary change is noted in the scope, which puts it back.
+    ExportScope scope(this, s);
+    scope.ReserveGroups(clones.size());
     {
         KTUndoSuppressor suppress;
         for (KTCloneObject* clone : clones) {
@@ -204,7 +317,7 @@
                 continue;
             // Noted before the group is attached, so that the cleanup calls DeleteArrayGroup
             // whether or not the group found a place in the tree.
-            expanded.push_back(clone);
+            scope.NoteGroup(clone);
             // Attached as a sibling of the clone, the group is met by the later walks over
             // children like an ordinary object. A group that already has a parent is left where it
             // is.
@@ -214,15 +327,12 @@
     }
 
     // Baked textures: the objects bake under names of this write and hand out their baked materials.
-    std::unique_ptr<BakeNames> bakeNames;
-    CMaterialList baked;
-    // Pairs with the Release at the end of the function; the list itself lives on the stack.
-    baked.AddRef();
+    CMaterialList& baked = scope.BakedMaterials();
     bool ready = true;
     if (s.m_bakeTextures) {
         // The names must be in place before BakeTextures runs, because the baked keys and image
         // files are made from them.
-        bakeNames = std::make_unique<BakeNames>(this);
+        scope.GiveBakeNames();
         KTTextureBakeSettings bake;
         bake.bake = 1;
         bake.alpha = s.m_bakerByte;
@@ -304,6 +414,9 @@
         // Has to come before the writers below: it sets the scene path they read and prepares the
         // names and keys they refer to.
         PrepareXamlNames(s, "", camera);
+        // Noted only after the whole tree is prepared: ending a pass that stopped halfway could
+        // release data that some objects never acquired.
+        scope.NotePass();
 
         if (kind == 0 || kind == 2) {
             s.Line(ind.GetString(), "<%s.Resources>", kind == 2 ? "ControlTemplate" : "Viewport3D");
@@ -402,24 +515,11 @@
         if (window)
             s.Line("", "</Window>");
         (void)owner;
-        CollectXamlChildren(s);
-    }
-
-    // Cleared while the local list still exists, so that the settings do not keep a pointer to it
-    // after the return.
-    s.m_bakedMaterials = nullptr;
-    // Also runs after a cancelled bake, when some objects may still hold bakers.
-    if (bakeNames) {
-        DropBakers(this);
-        bakeNames->Restore();
-    }
-    {
-        // The groups are removed without undo records, just as they were added.
-        KTUndoSuppressor suppress;
-        for (KTCloneObject* clone : expanded)
-            clone->DeleteArrayGroup();
-    }
-    baked.Release();
+    }
+
+    // Closed here and not left to the destructor, so that an error while the scene is put back
+    // reaches the caller.
+    scope.Close();
     return !s.Failed();
 }
 
@@ -544,7 +644,7 @@
 int CSceneObject::GetDepthRangeOverAnimation(KTObjectBounds& bounds, CCameraObject* camera, double& nearOut,
                                              double& farOut) {
     double nearest = DBL_MAX, farthest = -DBL_MAX;
-    const double remembered = GetTime();
+    TimeKeeper keeper(this, GetTime());
     const double end = GetAnimationEndTime();
     // The test for 0 guarantees one sample even if the end time is negative or NaN. An end of 2.5
     // samples 0, 1 and 2; an endless animation stops after the first sample.
@@ -574,9 +674,8 @@
         if (!std::isfinite(end))
             break;
     }
-    // Puts the scene back to the time it had, with bounds to match, since the sampling moved it.
-    SetTime(remembered);
-    UpdateBounds();
+    // The sampling moved the scene, so it goes back to its time before the results are handed out.
+    keeper.Restore();
     nearOut = R::Finite(nearest);
     farOut = R::Finite(farthest);
     return 1;
